The benchmark for a network step times the step together with the record kept before it, so the cost of keeping the record cannot be read from its result. Report that cost as its own line, with the record's size, so a larger record is noticed.

BM_StepWithRecordKept measures a step on the network with the record and the recording's mark kept before it runs. It is registered for STAGE_ONLY and FULL_ALONG_STAGE, and each result is one time that covers both the play and the keeping. If that time rises, nothing tells me whether the actors became slower or the game record became larger. The keeping is paid on every network step, even when no guess is wrong, so it deserves its own figure.

I add a benchmark that only does the keeping: it copies game into session.saved and calls MarkRecorder on the matching entry of session.marks. The alternative is to time a step without the record and subtract, but the rollback functions offer no such step, and HarnessStep runs only the actors, the camera and the change of pressed controls to held, so the difference would mix in other work. Timing the two writes directly is simpler. It assumes that the session keeps a step in the same way, which its saved and marks fields strongly suggest but which should be checked against the rollback code.

GameRecord holds a fixed table of all its actors, active or not, so the copy has the same size for any roster. I therefore prepare only STAGE_ONLY and register the benchmark without a roster argument. The destination moves through the session's NET_SNAPSHOTS entries, which number 32: step 0 writes entry 0, step 31 writes entry 31, and step 32 writes entry 0 again. Writing one entry repeatedly would keep it in the cache and make the copy look cheaper than it is in play. ClobberMemory makes the compiler treat the written memory as observed, so the copies stay in the loop.

Today a filter of KeepRecord matches no benchmark here; afterwards it gives one line in microseconds, the unit BM_StepWithRecordKept uses, with a record_bytes counter equal to sizeof(GameRecord). The registration of BM_StepWithRecordKept stays as it is, so its two lines keep their names. If the stage cannot be loaded, the new benchmark skips with the same error text as BM_StepWithRecordKept. There is no result to assert in a test beyond the benchmark running and reporting a nonzero size. The benchmark notes probably need a sentence about the new line as well.

@@ -76,6 +76,25 @@
   HarnessFreeStage();
 }
 
+// The keeping alone, no step run: the record and the recording's mark put into
+// the session's places in turn. The record's size is fixed, whatever the roster.
+void BM_KeepRecord(benchmark::State& state) {
+  static GameRecord start;
+  if (!Prepare(STAGE_ONLY, &start)) {
+    state.SkipWithError("cannot load maps/stage4.dnmx");
+    return;
+  }
+  uint32_t step = 0;
+  for (auto _ : state) {
+    session.saved[step % NET_SNAPSHOTS] = game;
+    MarkRecorder(&session.marks[step % NET_SNAPSHOTS]);
+    benchmark::ClobberMemory();
+    ++step;
+  }
+  state.counters["record_bytes"] = sizeof(GameRecord);
+  HarnessFreeStage();
+}
+
 // A step on the network: the record and the recording's mark kept before it runs.
 void BM_StepWithRecordKept(benchmark::State& state) {
   static GameRecord start;
@@ -116,6 +135,7 @@
     ->Arg(FULL_AROUND_HERO)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepWithRecordKept)->ArgName("roster")->Arg(STAGE_ONLY)->Arg(FULL_ALONG_STAGE)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeepRecord)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   // Ours, not the benchmark library's generic list.
